The about window's tests do not check what happens when the window is used out of the usual order. Please cover these cases: showing it again while it is open, after it was moved and the focus went to the kit button; clicking OK before the first showing and again after it is closed; Escape on the language and kit buttons; Return on the kit button; and asking for the kit again after its window was hidden. The header promises definite behaviour for most of these, and a regression there could pass unnoticed. The program itself should not change.

The about window is created once and lives as long as the program, so its state carries over from one showing to the next. That makes the order of calls the interesting source of edge cases: a show while it is already open, a close while it is already hidden, a key pressed while the focus is on another button. The slot names, such as firstShowIsCentred, reopensWhereItWasClosed and closingOnlyHides, describe the ordinary sequence of show, close and show again. I want the less tidy sequences pinned as well.

The header of TForm2 gives me the expectations. showAbout centres the window the first time and afterwards shows it where it was last, brings it to the front, activates it and puts the focus on the OK button. Nothing there limits that to a window that was hidden. So a second call on an open window must leave its place alone and still take the focus back to the OK button, even if the user had tabbed to another one.

The new showingAgainWhileOpen follows that directly. It moves the window by (-70, 45), gives the focus to Button3 and confirms that the focus really arrived there, because otherwise the last comparison could pass for the wrong reason. If the centred position is (200, 300), the window goes to (130, 345), and after the second showAbout its position must still be (130, 345) with the OK button focused. An implementation that centred on every call would give (200, 300) and fail.

Closing has a similar gap. Button1Click is public and only hides the window, so it can be called when there is nothing to hide. Before the first showing, the danger is that such a call counts as a showing and spoils the centring. TForm2 has a member placed that probably records whether the window has been positioned, and an early close should not touch it.

So closingWhileHidden clicks OK on a fresh form, checks that the form is still not visible, and then requires the first showing to be centred. The arithmetic is written out with integer division: on an 800 by 800 screen, a frame of 365 by 157 must start at 217 from the left and 321 from the top. After that the test calls Button1Click twice in a row and expects the next showing to come back to the same position.

I use Button1Click there rather than close(), since it is the entry point the header documents for the OK button. The neighbouring comment on closingOnlyHides already says that the close box and Alt+F4 close the window the way the OK button does. I therefore see no need to repeat the sequence for each way of closing.

The keys need more care, because Enter does not simply mean OK in this window. According to the window rules, a focused push button becomes the active one, and Enter presses the first active button that can take the focus. With the focus on Button3, Return must therefore open the kit and leave the about window open. If OK stayed active by mistake, the about window would close instead, and that is the regression I want caught.

In keysOnAddedButtons I first focus Button2 and then Button3 and send Escape each time, expecting the window to remain visible. Before sending Return I check that no kit window is visible, so the single kit found afterwards can only come from that key. Events go to form.windowHandle(), not to the button itself, so the key travels through the window's focus handling as a real one would. I do not press Return on Button2, because its menu could hold the test in its own event loop.

I considered adding Enter with Shift, Ctrl or Alt held, since the window rules say that those modifiers suppress the press. However, QPushButton has its own handling of Enter that depends on whether the button is a default one. What finally happens on OK would depend on a property that still has to be checked, so I leave those combinations out instead of asserting something I have only inferred.

The kit's own test presses Space twice and then requires exactly one visible window named Form7, which covers repeated presses while that window is open. It does not cover a kit that was put away in between. The header says there is one kit window, made when first asked for, so after a hide() the next press must bring back the same object. Under the present lines a button that built a second window after the first was hidden would pass; with the extended check, the returned list would hold a different pointer and the comparison with kits would fail.

I hide that window instead of closing it, because the kit may have closing behaviour of its own and this test should not depend on it. Both the kit test and the key test now need the list of visible kit windows, so the loop moves into a helper, visibleKits, beside the existing helpers. The lookup by object name and visibility stays as it is, and the checks on the count, on WA_QuitOnClose and on the form still being visible all remain.

One comment has to follow. The opening lines speak of the keys that close the window and the one that does not, but with the focus on the kit button Return does not close it either, so the sentence becomes plural. Nothing outside the tests is involved: every call goes through members that TForm2 already declares publicly, or through Qt. Each new test builds its own form, so the position, the focus or the kit window left by one should not reach the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 // The about window on its own: one window however often it is shown, the
-// focus on its OK button, the keys that close it and the one that does not,
+// focus on its OK button, the keys that close it and those that do not,
 // its place between showings, its title bar, its labels and its pictures.
 
 #include "about/tform2.h"
@@ -32,6 +32,15 @@
     return count;
 }
 
+QWidgetList visibleKits()
+{
+    QWidgetList kits;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("Form7") && window->isVisible())
+            kits << window;
+    return kits;
+}
+
 QPushButton *okButton(TForm2 &form)
 {
     return form.findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -51,10 +60,13 @@
     void kitButtonOpensTheKit();
     void keys_data();
     void keys();
+    void keysOnAddedButtons();
     void okCaptionIsCyrillic();
     void firstShowIsCentred();
     void reopensWhereItWasClosed();
+    void showingAgainWhileOpen();
     void closingOnlyHides();
+    void closingWhileHidden();
     void titleBarAndBorder();
     void labelsSizeToTheirText_data();
     void labelsSizeToTheirText();
@@ -116,13 +128,16 @@
     kit->setFocus();
     QTest::keyClick(kit, Qt::Key_Space);
     QTest::keyClick(kit, Qt::Key_Space);
-    QWidgetList kits;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("Form7") && window->isVisible())
-            kits << window;
+    const QWidgetList kits = visibleKits();
     QCOMPARE(kits.size(), 1);
     QVERIFY(!kits.first()->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(form.isVisible());
+
+    // Put away and asked for again, it is the same window.
+    kits.first()->hide();
+    QVERIFY(visibleKits().isEmpty());
+    QTest::keyClick(kit, Qt::Key_Space);
+    QVERIFY(visibleKits() == kits);
 }
 
 void TestAbout::keys_data()
@@ -152,6 +167,24 @@
     QCOMPARE(form.isVisible(), staysOpen);
 }
 
+// On the buttons added later Escape closes nothing either, and Enter belongs
+// to the focused button: on the kit's it opens the kit, the window stays.
+void TestAbout::keysOnAddedButtons()
+{
+    TForm2 form;
+    form.showAbout();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const QString &name : {QStringLiteral("Button2"), QStringLiteral("Button3")}) {
+        form.findChild<QPushButton *>(name)->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+    }
+    QVERIFY(visibleKits().isEmpty());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(visibleKits().size(), 1);
+    QVERIFY(form.isVisible());
+}
+
 void TestAbout::okCaptionIsCyrillic()
 {
     TForm2 form;
@@ -185,6 +218,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pos(), moved);
     QCOMPARE(form.size(), QSize(365, 157));
+}
+
+// Shown again while it is open, the window stays where it was moved to, and
+// the focus goes back to the OK button.
+void TestAbout::showingAgainWhileOpen()
+{
+    TForm2 form;
+    form.showAbout();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QPoint moved = form.pos() + QPoint(-70, 45);
+    form.move(moved);
+    QTRY_COMPARE(form.pos(), moved);
+    auto *kit = form.findChild<QPushButton *>("Button3");
+    kit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), kit);
+
+    form.showAbout();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.pos(), moved);
+    QCOMPARE(QApplication::focusWidget(), okButton(form));
 }
 
 // The close box and Alt+F4 close the window the way the OK button does: it is
@@ -214,6 +267,29 @@
     QCOMPARE(visibleAboutWindows(), 1);
 }
 
+// An OK click while the window is not open does no harm: before the first
+// showing it does not use up the centring, and a second one moves nothing.
+void TestAbout::closingWhileHidden()
+{
+    TForm2 form;
+    form.Button1Click();
+    QVERIFY(!form.isVisible());
+    form.showAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect screen = form.screen()->geometry();
+    const QRect frame = form.frameGeometry();
+    QCOMPARE(frame.left() - screen.left(), (screen.width() - frame.width()) / 2);
+    QCOMPARE(frame.top() - screen.top(), (screen.height() - frame.height()) / 2);
+
+    const QPoint place = form.pos();
+    form.Button1Click();
+    form.Button1Click();
+    QVERIFY(!form.isVisible());
+    form.showAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.pos(), place);
+}
+
 void TestAbout::titleBarAndBorder()
 {
     TForm2 form;
